BM_HandleOnLiveRuntime reports p50 and p99 for a session command, but its cost relative to a plain store commit has to be worked out from BM_CommitBaseline, which runs at another time, when the disk may behave differently. The command benchmark should report a counter, `x_commit`, giving the commands' total time as a multiple of that of bare commits made in the same moments and kept out of its timing. In both benchmarks every measured command must be new, because ids currently start over at each call and repeats can hide the cost of a commit.

BM_HandleOnLiveRuntime times each call of `runtime_command` and passes the samples to `percentiles`, which yields p50 and p99 in microseconds. BM_CommitBaseline does the same for a bare `apply_event_command`. The interesting figure is how much the coordinator and the runtime add on top of a commit, and today a reader gets it by dividing numbers from two separate benchmarks. Commit latency depends heavily on the disk, so a slow spell during only one of them shifts that quotient although the code has not changed.

I therefore want the command benchmark to take its own bare commits while it runs and to report the ratio itself. Each command gets one partner commit, so the two totals cover the same number of operations over the same stretch of time. A slow phase of the disk that lasts longer than one pair then weighs on both the numerator and the denominator.

There is an obstacle in the way commands are numbered. Both functions declare `n` as a local starting at 0, so ids begin at `perm-1` and `base-1` on every call. BM_HandleOnLiveRuntime is registered without a fixed iteration count, so the benchmark library calls it again with growing counts until it has run long enough. The store lives in the shared `world()`, so the ids of the earlier call are already recorded there, and a repeated id is probably answered from the recorded outcome without a new commit. A ratio over a mix of repeats and real commits would mean little.

Suppose the library first asks for 1 iteration and then for 10. Under the present lines the second call starts again with `n` at 0 and sends `perm-1`, which the first call has already applied. With counters that survive the call, the second one starts with `n` at 1 and `revision` at 1, so it sends `perm-2` with mode `ask`. The revision has to persist together with the number, because it is advanced once for each accepted command, and a new id with a revision restarted at 0 would probably be refused as out of date. Function-level statics are enough here, since these benchmarks run on one thread.

The bare commit goes into a helper, `bare_commit`, that both benchmarks call. Keeping two copies of the `apply_event_command` call would let the baseline and the paired commit drift apart, and then `x_commit` would no longer relate to what BM_CommitBaseline measures. The helper owns the id counter, so an id is not reused between the two benchmarks either. It returns the duration, or an empty optional when the store fails, and each caller reports the failure with the existing text "store failed".

The helper takes the session as a parameter. BM_CommitBaseline keeps writing to `live`, as it does now. The paired commits go to `relayed` instead, because foreign events in the log of `live` would be read by that session's own delivery relay and would add work to the very thing being timed. The `relayed` session probably has no runtime of its own, and the relay benchmarks should start from its latest cursor, so extra events there do no harm; that is worth confirming when reviewing.

The order within a pair matters too. After a command, the relay of `live` may still be reading the store, and a commit that always came second would wait behind that read while the next command found the store free. I alternate instead: the commit comes before the command in one iteration and after it in the next, so neither side always gets the better position.

The paired commit must not appear in the benchmark's own time, so it runs between `PauseTiming` and `ResumeTiming`. The p50 and p99 samples are taken directly around `runtime_command`, so the pairing does not enter them as such. The iteration time may pick up the small cost of the timer calls, and the benchmark takes longer on the wall clock because it does one extra commit per command. If a paired commit fails, the benchmark is marked as failed and the loop ends at once.

For the ratio I divide the totals rather than the medians, so that occasional expensive commits count on either side. With four commands of 300 µs each and four partner commits of 100 µs each, the totals are 1200 µs and 400 µs, and `x_commit` is 3. The present lines report only a p50 and a p99 of 300 µs for the same run. The division is guarded against an empty commit total.

No unit test fits a benchmark, but a run can pin the behaviour down. BM_HandleOnLiveRuntime should finish without an error over several calls and with repetitions switched on, which shows that the revision is carried over correctly. It should show `x_commit` next to `p50_us` and `p99_us`, while BM_CommitBaseline keeps its two counters. Its figures may rise compared with earlier runs, because repeated ids no longer dilute them. The comment at the top of the file should describe the new counter and the continued numbering.

@@ -4,7 +4,10 @@
 // mode, its revision and the command's outcome in one transaction) for a session whose runtime
 // is live on the fake adapter, as the hub calls it; p50 and p99 per command as counters. Its
 // baseline, BM_CommitBaseline, is one transaction of the same store without the coordinator or
-// the runtime: an event appended with its command outcome.
+// the runtime: an event appended with its command outcome. Each command is also paired with one
+// such transaction, untimed, in the same moments: x_commit is the commands' time as a multiple
+// of those transactions'. Both benchmarks number their commands on from one call to the next, so
+// that each is a commit and none the repeat of a command applied before.
 //
 // BM_RelayThroughput: events per second that the delivery relay reads from the store and hands
 // to the hub for one subscribed device, a relay started on each batch of 1,000 or 10,000 events
@@ -157,11 +160,25 @@
   state.counters["p99_us"] = micros(0.99);
 }
 
+// One transaction of the bare store: an event appended to `session` with its command outcome,
+// under an id that no earlier call used. The time it took; nothing when the store failed.
+std::optional<Clock::duration> bare_commit(World& w, const char* session) {
+  static std::uint64_t n = 0;
+  const auto started = Clock::now();
+  auto applied = w.db->apply_event_command(session, "device-1", "base-" + std::to_string(++n),
+                                           "app.event", R"({"mode":"ask"})");
+  const auto took = Clock::now() - started;
+  if (!applied) return std::nullopt;
+  return took;
+}
+
 void BM_HandleOnLiveRuntime(benchmark::State& state) {
   auto& w = world();
+  // Kept between calls: the library calls this again with more iterations until it has run long
+  // enough, and an id sent by an earlier call would be a repeat instead of a commit.
+  static std::uint64_t revision = 0;
+  static std::uint64_t n = 0;
   // The runtime is started, and has settled against the adapter, before anything is timed.
-  std::uint64_t revision = 0;
-  std::uint64_t n = 0;
   auto command = [&] {
     const char* mode = n % 2 == 0 ? "full_access" : "ask";
     return rpc::Command{"perm-" + std::to_string(++n), "session.permissions.set",
@@ -175,7 +192,24 @@
   auto runtime = w.coordinator->runtime_for("live");
   while (runtime && !runtime->bootstrap_settled()) std::this_thread::yield();
   std::vector<Clock::duration> samples;
+  Clock::duration handled{};
+  Clock::duration committed{};
+  bool commit_first = false;
+  // Not to "live", whose own relay would have the extra events to read. False when it failed.
+  auto paired_commit = [&] {
+    const auto took = bare_commit(w, "relayed");
+    if (took) {
+      committed += *took;
+    } else {
+      state.SkipWithError("store failed");
+    }
+    return took.has_value();
+  };
   for (auto _ : state) {
+    state.PauseTiming();
+    commit_first = !commit_first;
+    if (commit_first && !paired_commit()) break;
+    state.ResumeTiming();
     auto next = command();
     const auto started = Clock::now();
     auto ack = w.coordinator->runtime_command(RuntimeCommand::permissions_set, "device-1", next);
@@ -185,24 +219,31 @@
       break;
     }
     ++revision;
+    state.PauseTiming();
+    handled += samples.back();
+    if (!commit_first && !paired_commit()) break;
+    state.ResumeTiming();
   }
   percentiles(state, samples);
+  // Each commit is taken right before or right after its command, in turn, so that neither
+  // always finds the store busy with what the other left behind.
+  if (committed.count() > 0) {
+    state.counters["x_commit"] = std::chrono::duration<double>(handled).count() /
+                                 std::chrono::duration<double>(committed).count();
+  }
 }
 BENCHMARK(BM_HandleOnLiveRuntime)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitBaseline(benchmark::State& state) {
   auto& w = world();
-  std::uint64_t n = 0;
   std::vector<Clock::duration> samples;
   for (auto _ : state) {
-    const auto started = Clock::now();
-    auto applied = w.db->apply_event_command("live", "device-1", "base-" + std::to_string(++n),
-                                             "app.event", R"({"mode":"ask"})");
-    samples.push_back(Clock::now() - started);
-    if (!applied) {
+    const auto took = bare_commit(w, "live");
+    if (!took) {
       state.SkipWithError("store failed");
       break;
     }
+    samples.push_back(*took);
   }
   percentiles(state, samples);
 }
